The park file tests check how many sites load, but mostly not which ones. In the table of broken files a row passes if the parser drops the sound site and keeps the faulty one, and the sound-park test would accept its two sites in the wrong order. The shipped-park test also carries on after its list of sites has turned out wrong. Make these tests pin down the identity and the order of the sites that load, including when the unsound site is the first, the middle or the last of three. The parser itself stays as it is.

The promise these tests should protect is that a site with an error is left out of the park and the sound ones stay. BrokenPark compares the error list in full, but for the sites it compares only load.park.sites.size() with c.sites. That number says how many sites are left and nothing about which they are.

Take the row that empties baner on p["sites"][0]. It expects an error for sites.geoHala.baner, an error for homeSite, and a count of 1. Suppose parsePark() reported both errors but removed geoKamien instead of geoHala. The size would still be 1 and the row would pass. With the keys compared, the actual list is {"geoHala"} and the expected list is {"geoKamien"}, so the row fails and prints both.

The sound-park test has a similar weakness. It asserts a size of 2 and then expects three photos in sites[1]. The comment above kamien() relies on the hall being listed first, yet a reversed list also has size 2. The photo count does not help either, because both sites of the sound park have three photos. Asserting {"geoHala", "geoKamien"} there covers the count, the identity and the order in one check, and it still stops the test before sites[1] is indexed.

The shipped-park test already builds a list of keys and compares it, but with EXPECT_EQ, so it continues after a mismatch. Park::find() returns a pointer, and the test later dereferences what it gets for geoTurmina. If that site were missing, the key comparison would fail and the test would then go on to a null pointer, which can take down the whole test program and hide the useful message. ASSERT_EQ is the right strength here. The loop that collects the keys moves into a small helper, loadedKeys(), because the other tests now need the same list.

For the table I consider turning the sites member of Broken into a list of keys. That is the most direct form, but it would touch every row to say the same thing almost every time, since the usual row spoils Kamień and leaves the hall. I keep the count and give Broken a survivor member with the default "geoHala". Only the row about the unsound home site has to name another key. The member comes last and has a default member initializer, so Broken remains an aggregate and the other rows compile as they stand.

The expected list follows from those two members. For a count of 2 it is both keys in file order. Otherwise it is a vector of c.sites copies of c.survivor, which is empty for 0 and holds the single key for 1. The old size check is not lost, because two equal vectors have equal sizes.

Keys alone leave one case open. When the fault is that both sites carry the key geoHala, the survivor is called geoHala whichever of the two is kept. The indoor flag settles it, because the hall is indoor and Kamień is not. Keeping the later duplicate would give a site named geoHala with indoor false, where the check expects true. I run this comparison for every loaded site, since it holds for the other rows as well and needs no special branch.

A park of two sites cannot show that order survives a removal, because at most one site is left after it. So I want a park of three, with geoGrota as a copy of Kamień at the end, and each site spoilt in turn. With geoKamien unsound, the expected keys are {"geoHala", "geoGrota"}. A parser that filled the gap by moving the last site forward would still pass that case, but with geoHala unsound the same parser would give {"geoGrota", "geoKamien"} instead of {"geoKamien", "geoGrota"} and fail. That is why all three positions are worth running.

For the fault I use a number in placeName, whose error is the single line "is not a text" under the site's path, so the new test can compare the complete error list as well. Spoiling geoHala also brings the homeSite error, and the row with the empty baner shows that this error comes after the one of the site. The test adds it for index 0 only. SCOPED_TRACE names the spoilt site, so a failure says which round it belongs to.

No outside code needs to follow, since everything here is inside the test's own namespace. The expectations rest on SiteRecord::name holding the site key and on Park::sites being in menu order, both of which the headers state. The one assumption I make about the parser is that it keeps the earlier of two sites with one key. That is probably right, because its message calls geoHala the key of an earlier site too and so blames the later one.

@@ -75,6 +75,14 @@
 // long as soundPark() lists the hall first.
 Json& kamien(Json& park) { return park["sites"][1]; }
 
+// The keys of the sites that loaded, in the park's order. A count alone would not tell a park that
+// lost the right site from one that lost the wrong one.
+std::vector<std::string> loadedKeys(const stenwald::Park& park) {
+    std::vector<std::string> keys;
+    for (const auto& s : park.sites) keys.push_back(s.name);
+    return keys;
+}
+
 TEST(ParkFile, TheShippedParkHasItsFourSitesInMenuOrder) {
     const auto load = stenwald::loadParkFolder(STENWALD_ASSETS_DIR);
     // The message is evaluated after ok() has failed, so a sound park never calls front() on an
@@ -83,11 +91,11 @@
     const auto& park = load.park;
     EXPECT_EQ(park.name, "Stenwald");
     EXPECT_EQ(park.homeSite, "geoCentrum");
-    std::vector<std::string> keys;
-    for (const auto& s : park.sites) keys.push_back(s.name);
     // Compares order as well as content, since the menu order comes from the file. The extra
-    // parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(keys, (std::vector<std::string>{"geoCentrum", "geoTurmina", "geoMorwinia", "geoOrdawice"}));
+    // parentheses keep the commas inside the braces from splitting the macro's arguments. A wrong
+    // list stops the test, because find() below gives a null pointer for a site that is not there.
+    ASSERT_EQ(loadedKeys(park),
+              (std::vector<std::string>{"geoCentrum", "geoTurmina", "geoMorwinia", "geoOrdawice"}));
     for (const auto& s : park.sites) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(s.indoor, s.name == "geoCentrum");
@@ -117,8 +125,9 @@
 TEST(ParkFile, ASoundParkLoadsWithItsTexts) {
     const auto load = stenwald::parsePark(soundPark().dump());
     ASSERT_TRUE(load.ok()) << stenwald::parkErrorLine(load.errors.front());
-    // Stops the test here on a wrong count, because the next lines index sites[1].
-    ASSERT_EQ(load.park.sites.size(), 2u);
+    // Stops the test here on a wrong list, because the next lines index sites[1]. Both sites have
+    // three photos, so it is the keys that tell them apart.
+    ASSERT_EQ(loadedKeys(load.park), (std::vector<std::string>{"geoHala", "geoKamien"}));
     EXPECT_EQ(load.park.sites[1].photos.size(), 3u);
     EXPECT_EQ(load.park.texts.at("geoKamienMText")["en"].parts, (std::vector<std::string>{"THE ", "STONE"}));
 }
@@ -132,7 +141,10 @@
     std::function<void(Json&)> breakIt;
     // The whole list in the order reported. An extra, missing or reordered error fails the case.
     std::vector<ParkError> errors;
-    std::size_t sites;  // the sites that load
+    std::size_t sites;  // how many sites load
+    // The key of the site that loads where just one does. The default fits the rows that spoil
+    // Kamień; a row that spoils the hall names the other site.
+    std::string survivor = "geoHala";
 };
 
 // GoogleTest finds this function through the namespace of Broken. Without it a failure would show
@@ -153,7 +165,15 @@
     // Errors and surviving sites are checked separately, because an error does not always cost a
     // site: a missing park name or an unknown member leaves both in.
     EXPECT_EQ(load.errors, c.errors);
-    EXPECT_EQ(load.park.sites.size(), c.sites);
+    const std::vector<std::string> both = {"geoHala", "geoKamien"};
+    const std::vector<std::string> expected =
+        c.sites == both.size() ? both : std::vector<std::string>(c.sites, c.survivor);
+    EXPECT_EQ(loadedKeys(load.park), expected);
+    // Where two sites share the key geoHala, the key does not say which of them stayed. The hall
+    // is the indoor one, so this does.
+    for (const auto& s : load.park.sites) {
+        EXPECT_EQ(s.indoor, s.name == "geoHala") << s.name;
+    }
 }
 
 const std::string kColour = "is not a colour: [red, green, blue], each from 0 to 1";
@@ -254,7 +274,8 @@
                [](Json& p) { p["sites"][0]["baner"] = ""; },
                {{"park.json", "sites.geoHala.baner", "is empty"},
                 {"park.json", "homeSite", "geoHala is not a sound site of the park"}},
-               1},
+               1,
+               "geoKamien"},
         Broken{"a text without English",
                [](Json& p) { p["texts"]["geoKamienMText"].erase("en"); },
                {{"park.json", "texts.geoKamienMText.en", "is missing"},
@@ -284,6 +305,29 @@
             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
         return name;
     });
+
+// Of three sites each is the unsound one in turn: the other two load, in the order of the file.
+TEST(ParkFile, TheSitesAroundAnUnsoundOneKeepTheirOrder) {
+    const std::vector<std::string> all = {"geoHala", "geoKamien", "geoGrota"};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]);
+        Json park = soundPark();
+        Json third = kamien(park);
+        third["key"] = "geoGrota";
+        park["sites"].push_back(third);
+        park["sites"][i]["placeName"] = 7;
+
+        std::vector<ParkError> errors = {{"park.json", "sites." + all[i] + ".placeName", "is not a text"}};
+        // The hall is the home site too, so its loss is reported a second time.
+        if (i == 0) errors.push_back({"park.json", "homeSite", "geoHala is not a sound site of the park"});
+        std::vector<std::string> rest = all;
+        std::erase(rest, all[i]);
+
+        const auto load = stenwald::parsePark(park.dump());
+        EXPECT_EQ(load.errors, errors);
+        EXPECT_EQ(loadedKeys(load.park), rest);
+    }
+}
 
 TEST(ParkFile, TextThatIsNoParkFile) {
     // A fault of the file as a whole has no member, so that field is empty.
